The page bridge tests say nothing about two of its promises. Card pictures and the folder choice are handed to the window and answered only when the window is done, and rejected when no window is set. Closing the bridge drops analyses still queued, while the one already running still answers. A mistake in either would leave the page waiting, or answer it wrongly, with the suite still green. Please cover copying a picture and choosing a backup folder, with a window and after it is unset, and closing in mid-analysis. The closing case must not depend on lucky timing.

The bridge has three ways to answer a call: at once, later through the main thread, and later through the window. The comment at the top of the test file names only the first two and ends with "each call exactly once". The third way is the one `copy_card_image` and `choose_backup` take, and it has no stand-in here. There is also one documented exception to "exactly once": slow commands still queued when the bridge is destroyed are dropped unanswered. I want both covered, and the top comment has to say so, because its closing phrase is too broad once the exception is tested.

For the window I need something that implements `CardPictures` and `FolderChooser`. The real shells answer asynchronously, so a fake that calls `done` immediately would miss the interesting part: it could not tell a bridge that waits for the window from one that answers too early. So `FakeWindow` only stores the callbacks, pictures in one vector and folder choices in another, and the test calls them when it likes. One struct can play both roles, since a shell's window probably does the same and the two interfaces share no method names.

With that fake, the main case sends two `copy_card_image` calls and one `choose_backup`. Right after the three calls I expect two stored pictures, one stored choice and no answers. Then I finish the second picture first, with `copy_failed`, and the first one afterwards with a null result. Finishing them in the opposite order is deliberate: if the bridge kept one shared answer slot, or paired answers by arrival, the names recorded in `answers` would come out wrong.

Concretely, the picture answers should read "second" followed by the encoded failure, then "first [true,null]". I use `encode_reply` for the failure, because the exact wording of that error belongs to `copy_failed` and not to the bridge. The successful one I write out literally, since the wire form `[true, RESULT]` is exactly what the bridge script has to parse.

The folder choice is finished by passing `std::nullopt`, which means the user cancelled. I only require that one answer arrives for that call and that it is not a refusal. What `choose_backup` says on cancelling is the command's own business, and a bridge test that fixed the text would break for reasons unrelated to the bridge. I also check that `main.waiting()` is zero at the end, because the window already answers on the main thread and nothing has to be posted there.

I leave `save_card_image` out of the calls. It needs arguments from which the file name is made, and sending it with empty arguments would probably be rejected for that reason, which would prove nothing about the window. `copy_card_image` takes at most an optional size, so an empty `args` object should be a valid call for the visible area. The fake still has to implement `save_picture`, as the interface demands it, and treats it the same way.

The opposite case is a bridge whose window has gone. The header says the window must outlive the bridge or be unset first, and that without one these commands reject. I set both pointers and then unset both, so the test also shows that unsetting really takes effect. Each command must then get exactly one answer before `receive` returns, with `refused` false and text starting with `[false,`. The distinction matters: `refused` is for a sender that may not call, while here the sender is fine and only the window is missing. I check the prefix and not the whole message, since the wording is not part of the bridge's promise.

Closing in mid-analysis is harder, because the obvious test is a race. With the present `poster()`, the worker pushes its job and goes straight on to the next command. If I send analyses for 2024 and 2025 and destroy the bridge, the worker may have finished neither, one or both by then, since each fails quickly without a Messages store. Any fixed expectation about 2025 would sometimes be wrong.

Sleeping or making the analysis slow would only shift the odds. The poster itself is a better place to stop the worker, because the worker calls it once it has a reply. So `MainThread` gets a `hold` switch: while held, the posting thread waits inside the poster, and the command behind it stays in the queue. `wait_for_post` tells the test that the worker has reached that point. The sequence is then fixed: hold, send 2024 and 2025, wait for the worker to come, destroy the bridge, let go.

On these inputs the outcome is determined. The 2024 analysis has run and its job is pushed after the bridge is gone, which is what the `PostToMain` contract allows for, so running it records 2024. The 2025 analysis is still queued at the moment of destruction and must never be answered. The expected list is therefore exactly 2024. This relies on the worker giving its reply without holding a lock that its destructor also needs, which follows from the promise that a running command finishes in the background.

Showing that something does not happen still needs some waiting. `run_next()` always waits up to 30 seconds, which is fine when a job is expected but far too long when none is. I give it a `patience` parameter that defaults to the same 30 seconds, so a plain `run_next()` behaves as before. The closing test then drains further jobs with 200 milliseconds of patience. A correct bridge cannot fail because of this short wait. The limit is that a wrong answer arriving later than that would slip through, which I accept because an analysis without a store fails at once.

I drain with a loop and look at the recorded years, not at the number of jobs. If the bridge ever posts a job merely to release a dropped callback on the main thread, that would be legitimate, and the page would still have got no answer. The check should be about answers.

The hold needs some care with threads. The poster has to change from `std::lock_guard` to `std::unique_lock`, because a condition variable wait must be able to release the mutex. The flag `m_came` is set before the wait, or `wait_for_post` would never see a held worker. In the test I let the worker go before asserting that it came, since an early return from `ASSERT_TRUE` with the worker still parked would destroy `MainThread` under a waiting thread. When nothing is held, the wait's condition is already true and the poster pushes the job straight away, so tests that never call `hold` see the same queueing.

The includes follow from this: `<memory>` for the bridge that is destroyed early, `<optional>` for the fake's parameters, and the headers for the two interfaces and for `Reply` and `encode_reply`. Those app headers already reach the file through the bridge's own header, but the tests now use their names directly. The product code does not change, because these tests describe promises its headers already make.

@@ -1,17 +1,23 @@
-// The page bridge both window shells share: which sender may call, and that
-// fast commands answer at once while the analysis answers later through the
-// main thread, each call exactly once.
+// The page bridge both window shells share: which sender may call, that fast
+// commands answer at once, the analysis later through the main thread and a
+// picture or folder choice when the window is done, each call exactly once,
+// and that closing the bridge drops the analyses still queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "app/card_pictures.h"
+#include "app/commands.h"
+#include "app/folder_chooser.h"
 #include "app/page_bridge.h"
 #include "support/fixture_store.h"
 
@@ -54,18 +60,22 @@
  public:
   PageBridge::PostToMain poster() {
     return [this](std::function<void()> job) {
-      std::lock_guard lock(m_mutex);
+      std::unique_lock lock(m_mutex);
+      m_came = true;
+      m_posted.notify_all();
+      m_released.wait(lock, [&] { return !m_held; });
       m_jobs.push_back(std::move(job));
       m_posted.notify_all();
     };
   }
 
-  // Waits for the next job and runs it on the calling thread.
-  bool run_next() {
+  // Waits for the next job and runs it on the calling thread; false when none
+  // came within `patience`.
+  bool run_next(std::chrono::milliseconds patience = std::chrono::seconds(30)) {
     std::function<void()> job;
     {
       std::unique_lock lock(m_mutex);
-      if (!m_posted.wait_for(lock, std::chrono::seconds(30), [&] { return !m_jobs.empty(); })) return false;
+      if (!m_posted.wait_for(lock, patience, [&] { return !m_jobs.empty(); })) return false;
       job = std::move(m_jobs.front());
       m_jobs.pop_front();
     }
@@ -78,10 +88,42 @@
     return m_jobs.size();
   }
 
+  // While held, a worker that posts stays inside its post and takes up
+  // nothing new.
+  void hold(bool held) {
+    std::lock_guard lock(m_mutex);
+    m_held = held;
+    m_released.notify_all();
+  }
+
+  // Waits until a worker has come to post a job, held or not.
+  bool wait_for_post() {
+    std::unique_lock lock(m_mutex);
+    return m_posted.wait_for(lock, std::chrono::seconds(30), [&] { return m_came; });
+  }
+
  private:
   std::mutex m_mutex;
   std::condition_variable m_posted;
+  std::condition_variable m_released;
+  bool m_came = false;
+  bool m_held = false;
   std::deque<std::function<void()>> m_jobs;
+};
+
+// A stand-in for the window's own work: keeps each callback until the test
+// calls it.
+struct FakeWindow : CardPictures, FolderChooser {
+  void save_picture(const std::string&, std::optional<PictureSize>, Done done) override {
+    pictures.push_back(std::move(done));
+  }
+  void copy_picture(std::optional<PictureSize>, Done done) override { pictures.push_back(std::move(done)); }
+  void choose_folder(const std::string&, const std::string&, Chosen chosen) override {
+    choices.push_back(std::move(chosen));
+  }
+
+  std::vector<Done> pictures;
+  std::vector<Chosen> choices;
 };
 
 struct Answered {
@@ -135,6 +177,85 @@
   std::string failure =
       R"([false,"Failed to open database: unable to open database file: )" + home.messages_db().string() + R"("])";
   EXPECT_EQ(answers, (std::vector<std::string>{"2024 " + failure, "2025 " + failure}));
+}
+
+TEST(PageBridge, ClosingAnswersTheRunningAnalysisAndDropsTheQueuedOne) {
+  fixture::TempHome home;
+  MainThread main;
+  auto bridge = std::make_unique<PageBridge>(main.poster());
+  std::vector<int> answered;
+  main.hold(true);
+  for (int year : {2024, 2025}) {
+    bridge->receive({kPage, kPage, true},
+                    token_of(*bridge) + R"({"cmd":"analyze_messages","args":{"year":)" + std::to_string(year) + "}}",
+                    [&answered, year](const BridgeAnswer&) { answered.push_back(year); });
+  }
+  // The worker stands in its first post, so 2025 is still queued when the
+  // bridge goes. Let it out before any check can end the test.
+  const bool came = main.wait_for_post();
+  bridge.reset();
+  main.hold(false);
+  ASSERT_TRUE(came);
+  ASSERT_TRUE(main.run_next());
+  while (main.run_next(std::chrono::milliseconds(200))) {
+  }
+  EXPECT_EQ(answered, std::vector<int>{2024});
+}
+
+TEST(PageBridge, AnswersPicturesAndFolderChoicesWhenTheWindowIsDone) {
+  fixture::TempHome home;
+  MainThread main;
+  FakeWindow window;
+  PageBridge bridge(main.poster());
+  bridge.set_card_pictures(&window);
+  bridge.set_folder_chooser(&window);
+  std::vector<std::string> answers;
+  auto call = [&](const std::string& name, const std::string& command) {
+    bridge.receive({kPage, kPage, true}, token_of(bridge) + R"({"cmd":")" + command + R"(","args":{}})",
+                   [&answers, name](const BridgeAnswer& answer) {
+                     EXPECT_FALSE(answer.refused);
+                     answers.push_back(name + " " + answer.text);
+                   });
+  };
+  call("first", "copy_card_image");
+  call("second", "copy_card_image");
+  call("folder", "choose_backup");
+  ASSERT_EQ(window.pictures.size(), 2u);
+  ASSERT_EQ(window.choices.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+
+  // The second picture is done first; each answer still goes to its own call.
+  const Reply failed = copy_failed("the clipboard is busy");
+  window.pictures[1](failed);
+  window.pictures[0](Reply::resolve("null"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"second " + encode_reply(failed), "first [true,null]"}));
+  window.choices[0](std::nullopt);  // the user cancelled
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[2].starts_with("folder ")) << answers[2];
+  EXPECT_EQ(main.waiting(), 0u);
+}
+
+TEST(PageBridge, RejectsPicturesAndFolderChoicesOnceTheWindowIsUnset) {
+  fixture::TempHome home;
+  MainThread main;
+  FakeWindow window;
+  PageBridge bridge(main.poster());
+  bridge.set_card_pictures(&window);
+  bridge.set_folder_chooser(&window);
+  bridge.set_card_pictures(nullptr);
+  bridge.set_folder_chooser(nullptr);
+  for (const char* command : {"copy_card_image", "choose_backup"}) {
+    SCOPED_TRACE(command);
+    std::vector<BridgeAnswer> answers;
+    bridge.receive({kPage, kPage, true}, token_of(bridge) + R"({"cmd":")" + command + R"(","args":{}})",
+                   [&](const BridgeAnswer& answer) { answers.push_back(answer); });
+    ASSERT_EQ(answers.size(), 1u);
+    // The sender may call; it is the command that fails.
+    EXPECT_FALSE(answers[0].refused);
+    EXPECT_TRUE(answers[0].text.starts_with("[false,")) << answers[0].text;
+  }
+  EXPECT_TRUE(window.pictures.empty());
+  EXPECT_TRUE(window.choices.empty());
 }
 
 TEST(PageBridge, OnlyMessagesCarryingTheTokenOfItsScriptAreAnswered) {
